The scene dump of the dialog manager gives the current dialog's name and a bare count. When the count is 1 and the current dialog is "none", an automation script cannot tell which dialog is still on screen, nor whether a dialog was created at all. Please add two fields: `shownOrder`, with the names of the shown dialogs, latest last, and `dialogs`, with a state for each configured dialog. `currentDialog` and `shown` keep their names and types. A dialog shown again while its hide is still running must count once in `shown` and `ShownCount()`, not twice, so that the fields agree.

`DumpFields` writes two values today: `currentDialog`, which is a name or "none", and `shown`, which is the number from `ShownCount()`. The two describe different things. `HideDialog` sets `currentDialog` to null before the hide animation starts, while the dialog's entry in `dialogShows` is meant to last until the animation has ended. During that time the dump says that nothing is current and that one dialog is shown, without saying which one.

Take `ShowDialog(DialogIndex::DialogRate)` followed by `HideDialog(DialogIndex::DialogRate)`, with a dump taken during the hide. The present lines give `currentDialog` "none" and `shown` 1. With the new fields the same moment also gives `shownOrder` as `["DialogRate"]`, and `dialogs` has "shown" for `DialogRate` and "inactive" for `DialogMessage` and `DialogTextPopUp`, provided those two were created and are not up. A script can then wait for a particular dialog to go instead of waiting for a number to drop.

I use four states. "missing" means that `Dialog(index)` returns null, most likely because the template could not be built, and today's dump has no trace of that. "current" is the dialog that the next `ShowDialog` has to hide. "shown" is a dialog that is still in `dialogShows` without being current, and "inactive" is any other. I considered the word "hiding" for the third state, but the manager only knows that the entry is still listed, not that an animation is running, so the neutral word is the accurate one. For the same reason "current" makes no promise that a dialog isn't already on its way out to make room for another.

Listing names brings out a fault in the list itself. `ShowNow` appends to `dialogShows` without looking for an existing entry. If `DialogRate` is being hidden and is shown again before the hide ends, `currentDialog` is already null, so the dialog is shown at once and appended while its earlier entry is still there. The list then holds `DialogRate` twice and `shown` is 2 for one panel. `shownOrder` would repeat the name, which is plainly wrong for a list of what is on screen.

I prefer to correct this where the entry is made rather than filter repeats in the dump, because `ShownCount()` reads the same list and would otherwise disagree with `shownOrder`. Calling `Forget(dialog)` just before `emplace_back` does it, and in the example the list becomes one `DialogRate` entry with `shown` at 1. Skipping the append when an entry exists would also avoid the repeat, but it would leave the dialog at its old position. `ShowNow` makes the dialog the last sibling, so its entry belongs at the end, and then `shownOrder` follows the drawing order.

Two different dialogs can still be listed together, and that is correct. If `DialogRate` is being hidden when `DialogTextPopUp` is shown, the count is 2 and `shownOrder` is `["DialogRate", "DialogTextPopUp"]`. Entries whose dialog has been destroyed are skipped in `shownOrder` by testing the `Ref`, so a dead entry adds no name. `shownOrder` takes each name from the dialog's own `index`, as `currentDialog` does, whereas `dialogs` is keyed by the configured index. A template that carries the wrong `index` would therefore show up as a disagreement between them.

The header declares no suitable private method, and none is needed: both computations only need the list and two pointers, so they fit as free functions in an unnamed namespace. The existing fields keep their keys and types, so a script that reads them goes on working. Whether the automation driver's own output copes with a nested object and an array still has to be checked, though `DumpFields` receives a general `nlohmann::json`, so it probably does.

A scene test should dump during a hide and expect "shown" for that dialog, then dump after the hide and expect "inactive" and an empty `shownOrder`. A second test should show `DialogRate`, hide it and show it again before the hide ends, and expect `ShownCount()` to be 1 and `shownOrder` to name it once. A third should overlap two dialogs and check their order.

@@ -17,6 +17,35 @@
 #include "platform/engine/Transform.h"
 #include "shell/common/ShellCalls.h"
 #include "shell/dialogs/DialogConfig.h"
+
+namespace {
+
+// A dialog's state in the scene dump:
+//   "missing"   it was not created, or it no longer exists;
+//   "current"   the next ShowDialog has to hide it;
+//   "shown"     no longer current but still listed, as during the animation of HideDialog;
+//   "inactive"  none of these.
+const char* DialogState(const BaseDialog* dialog, const BaseDialog* current,
+                        const std::vector<tb::Ref<BaseDialog>>& shows) {
+    if (!dialog) return "missing";
+    if (dialog == current) return "current";
+    const bool listed = std::any_of(shows.begin(), shows.end(), [dialog](const tb::Ref<BaseDialog>& d) {
+        return d.Get() == dialog;
+    });
+    return listed ? "shown" : "inactive";
+}
+
+// The names of the dialogs in `shows`, the one shown last at the end. Entries whose dialog no
+// longer exists are skipped, so there are as many names as ShownCount says.
+nlohmann::json ShownNames(const std::vector<tb::Ref<BaseDialog>>& shows) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const tb::Ref<BaseDialog>& d : shows) {
+        if (d) names.push_back(std::string(DialogIndexName(d->index)));
+    }
+    return names;
+}
+
+}  // namespace
 
 void DialogManager::Awake() {
     tb::Transform* parent = anchorView ? anchorView.Get() : &GetTransform();
@@ -87,6 +116,9 @@
     // should copy what it needs later.
     dialog->OnSetup(param.get());
     dialog->On_Show(std::move(callBack));
+    // A dialog shown again during its own hide is still listed. It moves to the end, so it counts
+    // once and the list keeps the order in which the dialogs are drawn.
+    Forget(dialog);
     dialogShows.emplace_back(dialog);
 }
 
@@ -97,7 +129,8 @@
         return;
     }
     // Cleared before the animation starts, so a ShowDialog during the hide shows its dialog at
-    // once. Hiding a dialog that isn't the current one leaves this alone.
+    // once. Hiding a dialog that isn't the current one leaves this alone. The dialog stays in
+    // `dialogShows` until the hide has finished, and the scene dump calls it "shown" until then.
     if (currentDialog.Get() == dialog) currentDialog = nullptr;
     tb::Ref<BaseDialog> hidden(dialog);
     dialog->On_Hide([self = tb::Ref<DialogManager>(this), hidden, callBack = std::move(callBack)] {
@@ -113,4 +146,12 @@
     out["currentDialog"] =
         currentDialog ? std::string(DialogIndexName(currentDialog->index)) : std::string("none");
     out["shown"] = ShownCount();
+    out["shownOrder"] = ShownNames(dialogShows);
+    // Goes through the configured dialogs, not `dicDialog`, so one that failed to build is reported.
+    nlohmann::json states = nlohmann::json::object();
+    for (DialogIndex index : DialogConfig::indices) {
+        states[std::string(DialogIndexName(index))] =
+            DialogState(Dialog(index), currentDialog.Get(), dialogShows);
+    }
+    out["dialogs"] = std::move(states);
 }
